PDF files written by print jobs do not end up like files that were written directly. They are readable by their owner only, whatever the user's defaults are. Printing over an existing PDF discards the permissions it had, so a drawing shared with a group stops being shared. If the output name is a symbolic link to an existing file, the link is replaced and the linked file keeps the old drawing. A new PDF should get ordinary permissions, a replaced one should keep its read, write and execute permissions, and such a link should survive with its file updated. Failed jobs must still leave the old file alone.

When the printer writes to a file, BeginJob computes jobFile_, lets a QTemporaryFile create a unique name beside it, and points the printer at that name. EndJob then renames the temporary file to jobFile_. The scheme is sound, because an unfinished job never touches the final name. The trouble lies in what the rename carries along and in what it replaces.

QTemporaryFile creates its file with mode 0600, which suits scratch data that nobody else should read. Here setAutoRemove(false) turns that scratch file into the product. The printer opens the existing file and fills it, which does not change its mode, and a rename moves the file together with its mode. Every PDF therefore arrives as 0600, whatever the umask says.

Take a umask of 022 and an output name of plan.pdf that does not exist yet. Under the present code the finished plan.pdf has mode 0600, whereas a file created in the usual way would have 0644. If plan.pdf already exists with 0664 because a group works on it, printing over it also leaves 0600, and the group loses access without any message.

The symbolic link problem has the same root. A rename acts on the name and not on what the name leads to. If plan.pdf is a link to archive/plan.pdf, the temporary file is created in the link's folder, and the rename puts a regular file where the link was. The file in archive keeps the old drawing, and anyone who reads it there sees outdated content.

I want to keep the temporary file and the rename, since they are what protects the old file from a failed job. Letting the printer write straight to the final name would solve the permissions and the link in one step, but it would truncate the old PDF as soon as the job begins. So the rename stays, and the work around it has to make up for what it loses.

For new files I could keep QTemporaryFile and change the mode afterwards, but then I would need to know the umask. Reading it on POSIX means setting it and setting it back, which affects the whole process and is unsafe with threads. It is simpler to create the file with QFile and let the system apply the umask. QIODevice::NewOnly gives the exclusive creation that QTemporaryFile provided, so a name that is already in use is never overwritten.

That leaves the choice of name to this code. CreateTempFile keeps the familiar shape: a dot, the file's name, another dot and six characters, which are now hexadecimal digits from QRandomGenerator. The number 0x2f, for example, gives .plan.pdf.00002f. If opening fails and a file with that name exists, another name is tried, up to 100 times. If no such file exists, the folder itself is the problem, so the loop stops at once and BeginJob throws the same "Cannot create" error as today.

For a file that is replaced, TakePermissions reads the mode of the existing regular file and applies it to the temporary one. I use std::filesystem for this rather than the permissions from QFileInfo, because those also contain flags for what the current user may do, and QFile::setPermissions merges these into the owner bits. Run as root, a 0444 file could come back as 0644. The std::filesystem call deals in plain mode bits, and I mask them with perms::all so that set-user-ID and similar bits are not copied.

The permissions have to be applied twice. If they were applied only at the end, a replacement for a private 0600 file would be written under the looser default mode, and others could read the drawing while the job runs. BeginJob therefore applies them while the temporary file is still empty. It adds owner_write, because the printer has to open the file for writing even when the old one is read-only. EndJob applies the exact mode just before the rename.

With these rules, an existing plan.pdf with mode 0664 keeps 0664. One with mode 0444 is written through a temporary file of mode 0644 and ends as 0444. Replacing a read-only file succeeds today as well, since the rename needs write access to the folder and not to the file, so I do not turn that into an error. A new plan.pdf under a umask of 022 gets 0644.

FileBehind settles the link question. It returns the canonical path only when the name is a symbolic link that leads to a regular file; otherwise it returns the name unchanged. A dangling link, or a link to a folder, is thus still replaced by the PDF as it is now. The temporary file is created beside the resolved file, which keeps it in the folder where the rename will happen and so avoids renaming across file systems. In the example it sits in archive, the rename updates archive/plan.pdf, and the link stays as it was.

One consequence is that the linked file's folder must accept new files. Where it does not, the job now fails in BeginJob with "Cannot create", whereas today the link would be silently replaced. I prefer that to leaving the linked file outdated. The error messages and files_ keep using jobFile_, because that is the name the caller gave to the printer and expects back from Files().

If the permissions cannot be set, I ignore the error. Some file systems have no such modes and refuse the call, and losing a finished print job for that reason would be worse than a file with default permissions. A failing rename is still reported as "Cannot write" after Abandon has run. Until the rename succeeds, neither the old file nor the link has been changed.

Tests should compare the mode of a new PDF with that of a file freshly created through QFile in the same folder, so that they do not depend on the umask. Further cases should print over files of mode 0664 and 0444 and check that the mode survives. A link test should check that the name is still a link, that the linked file has new content and that Files() holds the link's name. A job abandoned halfway should leave the old content in place and no temporary file in the linked file's folder.

@@ -4,17 +4,79 @@
  * replaces the canvas, and EndJob closes the painter before it renames the temporary file. Abandon
  * is the shared way out: it drops an open job and its temporary file, at the start of the next
  * job, on failures and in the destructor.
+ *
+ * The rename is not to show on the result: a new file has the permissions that any new file gets,
+ * a replaced file's permissions pass to the new one, and a symbolic link to a file stays a link
+ * while the file it leads to is replaced.
  */
 #include "qtprinttarget.h"
 
 #include "qtcanvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// How many temporary names are tried before the folder is given up.
+constexpr int MaxNameTries = 100;
+
+// The file that a job's file name stands for: the file a symbolic link leads to, else the name
+// itself. A link that leads to no regular file is not followed; the job's file replaces it.
+QString FileBehind(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return fileName;
+}
+
+// A hidden name beside the file: "plan.pdf" gives ".plan.pdf." and six random hex digits.
+QString TempFileName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const int number = QRandomGenerator::global()->bounded(0x1000000);
+    const QString digits = QString::number(number, 16).rightJustified(6, QLatin1Char('0'));
+    return info.absoluteDir().filePath("." + info.fileName() + "." + digits);
+}
+
+// Creates an empty temporary file beside the file and returns its name; an empty name when the
+// folder takes no file. A QTemporaryFile would be readable by its owner only, and the rename
+// would hand that on to the job's file; a plain QFile gets the permissions of any new file.
+QString CreateTempFile(const QString& fileName) {
+    for (int tries = 0; tries < MaxNameTries; ++tries) {
+        const QString name = TempFileName(fileName);
+        QFile temp(name);
+        // NewOnly fails on a name in use, so no other file is overwritten.
+        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        // Another name helps only where this one was taken.
+        if (!QFileInfo::exists(name))
+            break;
+    }
+    return QString();
+}
+
+// Gives the temporary file the read, write and execute permissions of the file it is to replace,
+// and the extra ones. Where there is no file to replace it keeps those it was created with.
+void TakePermissions(const QString& tempFile, const QString& fileName,
+                     std::filesystem::perms extra = std::filesystem::perms::none) {
+    std::error_code error;
+    const std::filesystem::file_status replaced =
+        std::filesystem::status(fileName.toStdString(), error);
+    if (!std::filesystem::is_regular_file(replaced))
+        return;
+    const std::filesystem::perms kept = replaced.permissions() & std::filesystem::perms::all;
+    // Some file systems have no permissions to set; that is no reason to lose the job, so the
+    // error is ignored.
+    std::filesystem::permissions(tempFile.toStdString(), kept | extra, error);
+}
+
+} // namespace
 
 // The output name is read once here, because BeginJob overwrites the printer's with temporary
 // names; the destructor puts it back.
@@ -47,15 +109,13 @@
     titles_ << QString::fromLocal8Bit(title.c_str());
     if (!fileName_.isEmpty()) {
         jobFile_ = JobFileName(fileName_, int(titles_.size()));
-        const QFileInfo info(jobFile_);
-        QTemporaryFile temp(info.absoluteDir().filePath("." + info.fileName() + ".XXXXXX"));
-        // Only the unique name is wanted from this object; the file must outlast it for the
-        // printer to write to.
-        temp.setAutoRemove(false);
-        if (!temp.open())
+        const QString file = FileBehind(jobFile_);
+        tempFile_ = CreateTempFile(file);
+        if (tempFile_.isEmpty())
             throw EPrinterError("Cannot create \"" + jobFile_.toStdString() + "\"");
-        tempFile_ = temp.fileName();
-        temp.close();
+        // Set while the file is still empty, so that the drawing of a private file stays private
+        // during the job. The printer has to write to it even where the old file is read-only.
+        TakePermissions(tempFile_, file, std::filesystem::perms::owner_write);
         printer_.setOutputFileName(tempFile_);
     }
     printer_.setDocName(titles_.back());
@@ -84,13 +144,17 @@
         throw EPrinterError("Printer cannot end the job");
     }
     if (!tempFile_.isEmpty()) {
+        const QString file = FileBehind(jobFile_);
+        // Now without the write permission that only the printer needed.
+        TakePermissions(tempFile_, file);
         std::error_code error;
-        std::filesystem::rename(tempFile_.toStdString(), jobFile_.toStdString(), error);
+        std::filesystem::rename(tempFile_.toStdString(), file.toStdString(), error);
         if (error) {
             Abandon();
             throw EPrinterError("Cannot write \"" + jobFile_.toStdString() + "\"");
         }
         tempFile_.clear();
+        // Listed under the name the printer was given, also where that is a link.
         files_ << jobFile_;
     }
 }
